Headers for PCM sound whose sample depth does not fill whole bytes, such as 12 or 20 bits, carry a wrong block align and byte rate: 12-bit mono claims one byte per frame. Such depths should be described as WAV stores them, with each sample in its own whole bytes and the true depth still stated, so players can find the frames. Headers for 8, 16, 24 and 32 bits must stay the same.

MakeWavHeader derives the block align as channels * bitsPerSample / 8 in integer arithmetic. That is exact when the depth is a multiple of 8, but for any other depth the division can drop a remainder, or it can treat the samples of a frame as packed bit by bit. PCM in a WAV file does neither: each sample occupies the smallest number of whole bytes that holds it. The byte rate at offset 28 is blockAlign * sampleRate, so it inherits the same error.

Take one channel of 12 bits at 8000 Hz. The present expression gives 12 / 8, so the block align is 1 and the byte rate 8000, although each sample takes 2 bytes. With the new calculation the values are 2 and 16000. Two channels of 12 bits show the packing problem: 24 / 8 gives 3 today without any remainder, while the right frame size is 4. Two channels of 20 bits go from 5 to 6.

The second case decides where the rounding belongs. Rounding up the total number of bits in a frame would repair 12-bit mono but leave 12-bit stereo at 3. I therefore round per sample in BytesPerSample and let BlockAlign multiply by the channel count. Refusing such depths would be the other option, but MakeWavHeader returns a plain WavHeader with no way to report a refusal, and the layout can describe these depths well enough. The field at offset 34 keeps bitsPerSample as passed, because it states the depth and the block align states the storage. Writing 16 there for 12-bit sound would lose information, so a comment at that line records the distinction.

For depths that are multiples of 8, adding 7 before the division changes nothing, so 16-bit stereo still gives a block align of 4 and, at 44100 Hz, a byte rate of 176400. The cast to std::uint16_t stays, so an absurdly large channel count is cut down just as it is now. The signature is unchanged, and the decoding and encoding callers need no adjustment. They probably pass whole-byte depths most of the time. A caller that passes 12 or 20 bits has to write its samples in 2 or 3 bytes each, with the value in the high bits as WAV expects. The header only describes that storage and does not convert any samples.

BytesPerSample is constexpr, so static assertions beside it can pin the common depths together with 12 and 20 bits at compile time. A unit test should still read the finished header: for 12-bit stereo at 8000 Hz, it should find a block align of 4 at offset 32, a byte rate of 32000 at offset 28 and a depth of 12 at offset 34. A companion case with 16-bit stereo should guard the values that must not move.

@@ -26,6 +26,22 @@
     Put(header, offset, LittleEndian32(value).data(), 4);
 }
 
+// The whole bytes that one sample takes. A depth that does not fill its last byte is stored in
+// the next larger size: 12 bits take 2 bytes as 16 do, and 20 bits take 3 as 24 do.
+constexpr std::uint32_t BytesPerSample(std::uint16_t bitsPerSample) {
+    return (bitsPerSample + 7u) / 8u;
+}
+
+static_assert(BytesPerSample(8) == 1 && BytesPerSample(16) == 2);
+static_assert(BytesPerSample(24) == 3 && BytesPerSample(32) == 4);
+static_assert(BytesPerSample(12) == 2 && BytesPerSample(20) == 3);
+
+// Bytes per frame over all channels. The rounding is done per sample, not per frame, since the
+// samples of a frame are never packed together: 2 channels of 12 bits take 4 bytes, not 3.
+constexpr std::uint16_t BlockAlign(std::uint16_t channels, std::uint16_t bitsPerSample) {
+    return static_cast<std::uint16_t>(channels * BytesPerSample(bitsPerSample));
+}
+
 }  // namespace
 
 // The lowest byte comes first whatever the machine's own order: 0x12345678 becomes 78 56 34 12.
@@ -36,9 +52,8 @@
 
 WavHeader MakeWavHeader(std::uint16_t channels, std::uint32_t sampleRate,
                         std::uint16_t bitsPerSample) {
-    // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate
-    // of 176400.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    // 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
+    const std::uint16_t blockAlign = BlockAlign(channels, bitsPerSample);
     WavHeader header{};
     Put(header, 0, "RIFF", 4);
     Put32(header, 4, 0);
@@ -50,6 +65,8 @@
     Put32(header, 24, sampleRate);
     Put32(header, 28, blockAlign * sampleRate);
     Put16(header, 32, blockAlign);
+    // The true depth, even where a sample is stored in more bits: the block align tells the
+    // storage.
     Put16(header, 34, bitsPerSample);
     Put(header, 36, "data", 4);
     Put32(header, 40, 0);
